When a path or link text is refused, the error does not say which rule it broke. An invalid path gives one fixed sentence followed by the path, so a trailing space or a control character is hard to notice. "Enlace inválido" covers several different faults and does not name the link at all.

Please have every refusal from `check_client_path` and `resolve_link_target` state the broken rule in the error's `cause`, and for links also the entry concerned. The messages users read, and which texts are accepted, must stay as they are.

The path check in the present code answers only yes or no. `is_valid_component` and `is_valid_client_path` both return `bool`, and `check_client_path` turns a false answer into `invalid_path(path)`. That function joins the fixed prefix and the path, and passes the text to `fail`. At the moment of refusal the code knows exactly which test failed, but a `bool` cannot carry that knowledge, so it is lost before the error is built.

For many paths the message is enough, because a person can see the fault in the path. For others it is not. A trailing space at the end of a message is invisible, and a C1 control character may not be drawn at all. An empty path leaves only the prefix with nothing after it. Someone who publishes a package or reads a log then has to know the rules by heart and try them one by one.

Links are worse off. `resolve_link_target` returns "Enlace inválido" when the target is empty, when it starts with a slash, when it holds a backslash or a colon, and when it holds a control character. The message names neither the entry nor the target. "El enlace sale de la carpeta del cliente" is more specific, but it does not say which link climbs out either.

The `Error` type already has the right place for this information. Its `cause` field is meant for the technical account of a failure, for logs and the verbose terminal, and the page never shows it. `Error::with_cause` builds such an error, and `fail` has an overload that takes an `Error`. The comparison operator ignores `cause`, so two errors with the same message and status remain equal. I therefore need no new type and no change to either public signature.

I could extend the Spanish message instead, but that would break a promise. The contract of `check_client_path` is the prefix followed by the path exactly as given, and at least one test compares the whole message for the empty path. The user also gains little from a phrase about component rules. The message stays untouched, and the causes are in English, like the curl, errno and libzip accounts that the field already carries.

An enumeration of faults would be another way, with a function that maps each value to a text. That pays off when callers branch on the kind of fault, but here the only consumer is a person reading a line. I prefer functions that return the fault as a `std::string`, empty when there is none, which is also how `cause` itself expresses absence. A valid path returns only empty strings, so the accepted case should cost practically nothing more than it does today.

So `is_valid_component` becomes `component_fault`, and `is_valid_client_path` becomes `client_path_fault`. The tests keep their order, which matters for two reasons. The empty test must still come before the calls to `back()`. Also, a component that breaks two rules then reports the first one in a fixed order, so the result is predictable: a component with a control character in the middle and a dot at the end reports the trailing dot. I split the combined conditions where the two halves deserve different words, so a trailing dot and a trailing space are told apart.

A rule alone is not quite enough for a long path, so `client_path_fault` prefixes the number of the component, counting from 1. Faults that belong to the whole path, namely an empty path, a leading slash or a forbidden character, carry no number. Take "data/readme.txt " with a space at the end. Under the present lines its message is the prefix plus that text, and its `cause` is empty. Under the new lines the message is identical and the `cause` is "component 2: trailing space". For "a//b" the `cause` becomes "component 2: empty name".

The cause must not quote the component. A log writes it on a line of its own, and a component that is refused for holding a line feed would break that line in two. For control characters I give the code point instead, so a line feed reads "control character U+000A". `has_control_character` already finds the byte, so it becomes `control_character_fault` and returns the name at the point where it used to return true. For a C1 control the second UTF-8 byte has the same value as the code point: C2 85 is U+0085. Two hexadecimal digits after "U+00" therefore cover both ranges.

For links, `link_target_fault` takes over the combined condition in the same order: empty, absolute, backslash or colon, then control character. The comment that explains why a control character is refused even in a component that is dropped later moves along with that test, since the reason still holds. `link_cause` puts the entry path in front of the fault. Quoting the entry path is safe because the contract of `resolve_link_target` requires it to be valid already, and a valid path holds no control character. The target is not quoted, for the same reason as the component.

As an example, take the entry "a/l" with the target "c:x". Today the error is "Enlace inválido" with an empty `cause`. Afterwards the message is the same, and the `cause` is "link a/l: forbidden character :". With the target "../../x" the first step drops "a" and the second finds the stack empty, so the message about leaving the folder comes back as it does now, this time with the `cause` "link a/l: target climbs out of the client folder".

The third way for a link to fail is that the resolved path breaks a path rule. That case keeps the message from `invalid_path`, built from the resolved path, and its `cause` gets the link prefix as well. A component number in that `cause` counts within the resolved path, which is the path in the message and not the link text. That deserves a comment, because a reader could easily count in the target instead.

Callers need no change. Several of them hand the whole error on, for example the manifest reader and the package steps, so the `cause` travels with it. The one effect that they will notice is that an error from these two functions now has a non-empty `cause`, and anything that writes errors through `error_lines_with_cause` gains a "cause: " line before the message. Code that only asks whether a result exists, as the build rules do, sees no difference.

A test should pin both halves. For the causes, one case per rule is enough, including a trailing space, U+000A, U+0085, an empty component in the middle and a link in each of its three ways to fail. For what must not move, the existing message tests already help, and I would add a check that the refusals keep their exact messages beside the new causes. It is also worth asserting that no `cause` contains a line feed when the path does, since that property is easy to lose if someone later decides to quote the component.

@@ -4,7 +4,8 @@
  * characters, then cut at each `/`, and its components are judged one by one. Link resolution
  * keeps a stack of components that starts as the link's own folder, applies the link text to it,
  * and passes the joined result through the same path check. Both public functions return an owned
- * string, so a result does not depend on the lifetime of the views given.
+ * string, so a result does not depend on the lifetime of the views given. A refusal names the
+ * broken rule in the error's cause, in English; the message is only what the user reads.
  */
 #include "updater/manifest/client_path.h"
 
@@ -30,20 +31,33 @@
     }
 }
 
+// The character itself would spoil the line of a log, so its code point, below U+0100, stands for it.
+std::string name_control_character(unsigned code) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string name = "control character U+00";
+    name += hex_digits[code >> 4];
+    name += hex_digits[code & 0x0F];
+    return name;
+}
+
+// The functions named *_fault give the rule that a text breaks, or an empty string when it breaks
+// none. They do not quote the text.
+
 // U+0000..U+001F, U+007F..U+009F. In UTF-8 the C1 controls are C2 80..C2 9F,
 // and C2 is only ever a lead byte.
-bool has_control_character(std::string_view text) {
+std::string control_character_fault(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte < 0x20 || byte == 0x7F) return name_control_character(byte);
         // The bound test lets a C2 at the very end pass without reading beyond the text. U+0085
         // (C2 85) is refused, while the no-break space U+00A0 (C2 A0) is not a control and passes.
         if (byte == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
-        }
-    }
-    return false;
+            // The second byte of a C1 control has the value of its code point.
+            if (next >= 0x80 && next <= 0x9F) return name_control_character(next);
+        }
+    }
+    return {};
 }
 
 char ascii_upper(char c) {
@@ -82,57 +96,79 @@
     return to_lower_full(component).starts_with(bookkeeping_prefix);
 }
 
-bool is_valid_component(std::string_view component) {
+std::string component_fault(std::string_view component) {
     // An empty component comes from "a//b" or from a trailing slash. Refusing it here also makes
     // the back() calls below valid.
-    if (component.empty() || component == "." || component == "..") return false;
+    if (component.empty()) return "empty name";
+    if (component == "." || component == "..") return "relative step";
     // Windows drops a trailing dot or space, so "a." and "a" would name one file there.
-    if (component.back() == '.' || component.back() == ' ') return false;
-    if (has_control_character(component)) return false;
-    if (is_reserved_device_name(component)) return false;
-    return !names_bookkeeping(component);
-}
-
-bool is_valid_client_path(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
+    if (component.back() == '.') return "trailing dot";
+    if (component.back() == ' ') return "trailing space";
+    if (std::string fault = control_character_fault(component); !fault.empty()) return fault;
+    if (is_reserved_device_name(component)) return "reserved device name";
+    if (names_bookkeeping(component)) return "reserved for bookkeeping";
+    return {};
+}
+
+std::string client_path_fault(std::string_view path) {
+    if (path.empty()) return "empty path";
+    if (path.front() == '/') return "absolute path";
     for (const char c : path) {
-        if (is_forbidden_character(c)) return false;
+        if (is_forbidden_character(c)) return std::string("forbidden character ") + c;
     }
     std::size_t start = 0;
     // For "a/b" the first round judges "a" and the second "b". For "a/" the second round starts at
     // the end of the text and gets an empty component, which is refused.
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t slash = path.find('/', start);
         const std::string_view component =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!is_valid_component(component)) return false;
-        if (slash == std::string_view::npos) return true;
+        if (const std::string fault = component_fault(component); !fault.empty()) {
+            return "component " + std::to_string(number) + ": " + fault;
+        }
+        if (slash == std::string_view::npos) return {};
         start = slash + 1;
     }
 }
 
-std::unexpected<Error> invalid_path(std::string_view path) {
+std::string link_target_fault(std::string_view target) {
+    if (target.empty()) return "empty target";
+    if (target.front() == '/') return "absolute target";
+    const std::size_t forbidden = target.find_first_of("\\:");
+    if (forbidden != std::string_view::npos) return std::string("forbidden character ") + target[forbidden];
+    // A control character is refused anywhere, even in a component that a
+    // later ".." drops: the disk keeps a link text only up to a NUL, so
+    // "..\0/../z" would be stored as "..".
+    return control_character_fault(target);
+}
+
+// The entry path may be quoted because it is already valid, so it holds no control character.
+std::string link_cause(std::string_view entry_path, std::string_view fault) {
+    std::string cause = "link ";
+    cause += entry_path;
+    cause += ": ";
+    cause += fault;
+    return cause;
+}
+
+std::unexpected<Error> invalid_path(std::string_view path, std::string cause) {
     std::string message(invalid_path_prefix);
     message += path;
-    return fail(std::move(message));
+    return fail(Error::with_cause(std::move(message), std::move(cause)));
 }
 
 }  // namespace
 
 Result<std::string> check_client_path(std::string_view path) {
-    if (!is_valid_client_path(path)) return invalid_path(path);
+    if (std::string fault = client_path_fault(path); !fault.empty()) return invalid_path(path, std::move(fault));
     return std::string(path);
 }
 
 // Example: entry "a/b/link" with target "../c" starts from the stack [a, b], drops b, adds c, and
 // gives "a/c".
 Result<std::string> resolve_link_target(std::string_view entry_path, std::string_view target) {
-    // A control character is refused anywhere, even in a component that a
-    // later ".." drops: the disk keeps a link text only up to a NUL, so
-    // "..\0/../z" would be stored as "..".
-    if (target.empty() || target.front() == '/' || target.find_first_of("\\:") != std::string_view::npos ||
-        has_control_character(target)) {
-        return fail("Enlace inválido");
+    if (const std::string fault = link_target_fault(target); !fault.empty()) {
+        return fail(Error::with_cause("Enlace inválido", link_cause(entry_path, fault)));
     }
 
     std::vector<std::string_view> components;
@@ -158,7 +194,10 @@
         if (component == "..") {
             // Judged at each step, not at the end: a text that climbs out and comes back in later
             // is still refused.
-            if (components.empty()) return fail("El enlace sale de la carpeta del cliente");
+            if (components.empty()) {
+                return fail(Error::with_cause("El enlace sale de la carpeta del cliente",
+                                              link_cause(entry_path, "target climbs out of the client folder")));
+            }
             components.pop_back();
         } else if (!component.empty() && component != ".") {
             components.push_back(component);
@@ -179,7 +218,10 @@
     }
     // Components that came from the target are judged only here, once joined. An empty stack gives
     // the empty path, so a link to the client folder itself fails with nothing after the prefix.
-    if (!is_valid_client_path(resolved)) return invalid_path(resolved);
+    // A component number in the cause counts within the resolved path, which the message shows.
+    if (const std::string fault = client_path_fault(resolved); !fault.empty()) {
+        return invalid_path(resolved, link_cause(entry_path, fault));
+    }
     return resolved;
 }
 
